Removing a tag puts a new file in the old one's place, as writing a long tag does, but the tests of that replacement mostly exercise writing only. Extend them to removal: a symbolic link, the ACL and extended attributes, an owner that cannot be kept, leftovers of killed writers, a long non-ASCII name on exFAT, a file changed since it was read, and a file left with one hard link. Removal itself should also be tested for each tag version, unsynchronised and footer tags, and long audio. Keep every present check. Tests may run under new names.

Removing a tag is the less forgiving of the two operations that change a file here. A write that goes wrong may leave a bad title, whereas a removal that cuts at the wrong offset, or replaces the wrong file, damages audio that nobody has a copy of. `RemoveFromFile` is documented to work through a new file renamed over the old one, as `WriteToFile` does, so every promise about that replacement holds for removal too. The tests should ask for it.

At present they mostly do not. The ACL test, the test of leftovers from killed writes and the test of an owner that cannot be kept each set a title of 3000 characters and call `WriteToFile`. The exFAT test and the symbolic link test end with a listing of the folder after a write. In none of these places does a removal follow, so a removal path that skipped one of these steps would go unnoticed.

The `Removing` test is thin as well. It removes one 2.3 tag with 50 bytes of padding from a file and one 2.4 tag from a memory stream, both in front of the same 7000 bytes of audio. Version 2.2, a tag unsynchronised as a whole and a 2.4 tag with a footer do not appear in it.

The footer is the most telling gap. A 2.4 tag with the single frame `TIT2` holding an encoding byte and "x" has a 10-byte header, a 12-byte frame and a 10-byte footer. The header's size field says 12, because the footer is not counted there. The right cut is therefore at 32. A removal that forgot the footer would cut at 22 and leave 10 bytes beginning with "3DI" in front of the audio. The present test passes with that mistake; a footer row fails, because it compares the whole file with the audio.

I turn `Removing` into a table whose rows run through both the file and the stream. The two present cases stay as rows, and 2.2, unsynchronised, footer and long-audio rows join them. The unsynchronised row uses `kPicture` as frame content, since it contains 0xFF followed by 0xE0 and by 0x00, so the stored tag really grows. The long row uses 600 KiB of audio, because 7000 bytes may well pass through a copy in a single step.

I leave two tempting rows out of that table: a tag with no audio behind it, and a header whose declared size runs past the end of the file. The documented behaviour does not settle what a removal returns there, and a test that guesses would pin an accident. Every row has real audio after a complete tag, where the only right result is that audio, byte for byte.

For the ACL, owner and leftover tests the question is how to run one body for two operations. A loop would work, but the ACL and owner tests call `GTEST_SKIP`, which returns from the whole body, and in any of the three a failed `ASSERT` in the first round would hide the second. Copying each test would double the set-up, which is the larger part of them. A value-parameterized suite fits better: `TagReplacement` takes the operation as its parameter, each operation is a test of its own, and the bodies keep their shape.

The fixture has two members. `Replace` performs the write with the long title, or the removal. `ExpectReplaced` checks that the bytes after the tag equal the audio, and that the file is longer than the audio exactly when the operation is the write. The second check is needed because `AfterTag` gives the same bytes whether or not a tag stands before them; without it, a removal that did nothing would pass.

The ACL test shows the numbers. Its file starts with a 24-byte tag and 3000 bytes of audio, 3024 in all. The write gives a tag of 3021 bytes, the 10-byte header plus a frame of 3011, and so a file of 6021. Today that is the only outcome examined. With the removal as the second parameter, the same file must come out at 3000 bytes under a new inode, with the same `getfacl` output, the same mode and the same user attribute.

The parameter is a plain unscoped enum rather than a struct holding a `std::function`. GoogleTest prints an unscoped enum as a number, while it would print such a struct as raw bytes including addresses, which makes poor test listings. A small name generator gives the suffixes Write and Removal. The cost is that these three tests leave the `TagWriter` suite, so a filter on that suite name alone no longer selects them.

A file changed by another program needs more care. The present loop expects `ID3ERR_Unclassified` and a particular report from the write. For the removal I ask only that the result is not `MP3ERR_None`, that the other program's bytes stay, and that `c.mp3` is the only name in the folder. In the change that rewrites in place, the file shrinks from 4524 bytes to 2047 under a stream that noted its size when it was opened, so copying the audio may fall short before the final comparison of file states. Which error comes first is probably a matter of internal order, and that does not deserve a test.

Where the symbolic link, exFAT and changed-file tests look for stray files, I compare the set of names instead of a count or a hand-built vector. A count of 2 would also be met if the link had vanished and a temporary file had stayed. A small `NamesIn` helper returns the set, and a failure then prints the name of whatever was left behind. The link and exFAT tests then go on to remove the tag they have just written, through the link and under the long name.

The hard link test gains one step. After the in-place write is seen through the second name, I delete that name and remove the tag. The refusal is documented for a file with several hard links only, so with one name left the removal must succeed and leave the 3000 bytes of audio. This guards against a refusal that is broader than it should be.

Nothing in the program has to change, and what I expect rests on the documented contract: `TReplacementFile::Create` carries over attributes and clears leftovers, and its `Commit` compares the file's state. The one inference is that removal reports an owner that cannot be kept in the same words as a write. That is very likely, since the tag class has a single pair of functions for creating and committing a replacement. The owner test runs only as root, so it is worth running the suite once as root as well as once as an ordinary user.

@@ -72,6 +72,39 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The names in a folder: a temporary file left behind shows here.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The operations that put a new file in a tagged file's place: the write of a tag too long
+// for the old tag's space, and the removal of the tag.
+enum TReplacingOperation { opWrite, opRemoval };
+
+// Tests of what must hold for the new file whichever operation made it.
+class TagReplacement : public testing::TestWithParam<TReplacingOperation> {
+ protected:
+  static TMP3Error Replace(const std::string& path) {
+    TID3v2Tag tag;
+    if (GetParam() == opRemoval) return tag.RemoveFromFile(DecodeFileName(path));
+    tag.SetTitle(std::u16string(3000, u'n'));
+    return tag.WriteToFile(DecodeFileName(path));
+  }
+  // The audio is there byte for byte: behind the new tag, or alone after a removal.
+  static void ExpectReplaced(const std::string& path, const TBytes& audio) {
+    const TBytes now = FileBytes(path);
+    EXPECT_EQ(AfterTag(now), audio);
+    EXPECT_EQ(now.size() > audio.size(), GetParam() == opWrite);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, TagReplacement, testing::Values(opWrite, opRemoval),
+                         [](const testing::TestParamInfo<TReplacingOperation>& info) {
+                           return std::string(info.param == opWrite ? "Write" : "Removal");
+                         });
 
 const TBuffer kPicture = {0x89, 'P', 'N', 'G', 0xFF, 0xE0, 0x00, 0xFF, 0x00, 0xFF, 0xFB, 0x01};
 
@@ -255,23 +288,44 @@
 }
 
 TEST(TagWriter, Removing) {
-  test::TTempFolder folder;
-  const TBytes audio = Audio(7000, true);
-  const std::string path = folder.Write("r.mp3", TTagBuilder(3).AddFrame("TIT2", Text(0, "x")).Padding(50).After(audio).Build());
-  ::chmod(path.c_str(), 0604);
-  TID3v2Tag tag;
-  EXPECT_EQ(tag.RemoveFromFile(DecodeFileName(path)), MP3ERR_None);
-  EXPECT_EQ(FileBytes(path), audio);
-  EXPECT_EQ(Mode(path), 0604u);
-  EXPECT_FALSE(tag.Exists());
-  // Nothing to remove: the file stays as it is.
-  EXPECT_EQ(tag.RemoveFromFile(DecodeFileName(path)), ID3ERR_NoTag);
-  EXPECT_EQ(FileBytes(path), audio);
-
-  TMemoryWriteStream stream(TTagBuilder(4).AddFrame("TIT2", Text(0, "y")).After(audio).Build());
-  EXPECT_EQ(tag.RemoveFromStream(stream), MP3ERR_None);
-  EXPECT_EQ(stream.Bytes(), audio);
-  EXPECT_EQ(tag.RemoveFromStream(stream), ID3ERR_NoTag);
+  struct Row {
+    const char* name;
+    TBytes tag;
+    TBytes audio;
+  };
+  const std::vector<Row> rows = {
+      {"2.2 tag", TTagBuilder(2).AddFrame("TT2", Text(0, "x")).Build(), Audio(7000)},
+      {"2.3 tag with padding", TTagBuilder(3).AddFrame("TIT2", Text(0, "x")).Padding(50).Build(), Audio(7000, true)},
+      {"2.3 tag unsynchronised as a whole", TTagBuilder(3).AddFrame("MCDI", kPicture).UnsynchroniseAll().Build(), Audio(7000)},
+      {"2.4 tag", TTagBuilder(4).AddFrame("TIT2", Text(0, "y")).Build(), Audio(7000, true)},
+      // The header's size does not count the footer, which must go too.
+      {"2.4 tag with a footer", TTagBuilder(4).AddFrame("TIT2", Text(3, "x")).Footer().Build(), Audio(7000)},
+      {"long audio", TTagBuilder(3).AddFrame("TIT2", Text(0, "x")).Build(), Audio(600 * 1024, true)},
+  };
+  test::TTempFolder folder;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TBytes before = Join({row.tag, row.audio});
+    const std::string path = folder.Write("r.mp3", before);
+    ::chmod(path.c_str(), 0604);
+    TID3v2Tag tag;
+    EXPECT_EQ(tag.RemoveFromFile(DecodeFileName(path)), MP3ERR_None);
+    EXPECT_EQ(FileBytes(path), row.audio);
+    EXPECT_EQ(Mode(path), 0604u);
+    EXPECT_FALSE(tag.Exists());
+    // Nothing to remove: the file stays as it is, and the same file.
+    const ino_t inode = Inode(path);
+    EXPECT_EQ(tag.RemoveFromFile(DecodeFileName(path)), ID3ERR_NoTag);
+    EXPECT_EQ(FileBytes(path), row.audio);
+    EXPECT_EQ(Inode(path), inode);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"r.mp3"});
+
+    TMemoryWriteStream stream(before);
+    EXPECT_EQ(tag.RemoveFromStream(stream), MP3ERR_None);
+    EXPECT_EQ(stream.Bytes(), row.audio);
+    EXPECT_EQ(tag.RemoveFromStream(stream), ID3ERR_NoTag);
+    EXPECT_EQ(stream.Bytes(), row.audio);
+  }
 }
 
 TEST(TagWriter, FileFailuresLeaveTheFileAlone) {
@@ -361,7 +415,14 @@
   ASSERT_EQ(again.ReadFromFile(DecodeFileName(target)), MP3ERR_None);
   EXPECT_EQ(again.Artist(), u"Linked");
   // Nothing but the two names is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 2);
+  const std::set<std::string> names = {"link.mp3", "real.mp3"};
+  EXPECT_EQ(NamesIn(folder.Path()), names);
+
+  // A removal through the link replaces the file it points at, too.
+  EXPECT_EQ(again.RemoveFromFile(DecodeFileName(link)), MP3ERR_None);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FileBytes(target), audio);
+  EXPECT_EQ(NamesIn(folder.Path()), names);
 }
 
 // The reports a test provokes, captured while it lives.
@@ -510,8 +571,22 @@
       EXPECT_EQ(tag.WriteToOpenFile(file, DecodeFileName(path)), ID3ERR_Unclassified);
       EXPECT_EQ(FileBytes(path), saved);
       EXPECT_TRUE(reports.Has(u"was changed by another program")) << ToUtf8(reports.all);
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 1);
+      EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"c.mp3"});
     }
+    // A removal leaves the other program's save alone too. Its error is left open: after a
+    // rewrite in place the audio to copy may fall short before the change is noticed.
+    SCOPED_TRACE(std::string(change.name) + ", removal");
+    const std::string path = folder.Write("c.mp3", TTagBuilder(3).AddFrame("TIT2", Text(0, "Old")).Padding(500).After(Audio(4000)).Build());
+    TReports reports;
+    TReadWriteFileStream file;
+    ASSERT_EQ(file.Open(path), TOpenResult::Ok);
+    TID3v2Tag tag;
+    ASSERT_EQ(tag.ReadFromOpenFile(file), MP3ERR_None);
+    change.apply(path);
+    const TBytes saved = FileBytes(path);
+    EXPECT_NE(tag.RemoveFromOpenFile(file, DecodeFileName(path)), MP3ERR_None);
+    EXPECT_EQ(FileBytes(path), saved);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"c.mp3"});
   }
 }
 
@@ -525,9 +600,9 @@
   return out;
 }
 
-// A rewritten file keeps its ACL (whose mask is what the group bits show) and its other
-// extended attributes.
-TEST(TagWriter, ANewFileKeepsTheACLAndExtendedAttributes) {
+// A file replaced by a write or a removal keeps its ACL (whose mask is what the group bits
+// show) and its other extended attributes.
+TEST_P(TagReplacement, ANewFileKeepsTheACLAndExtendedAttributes) {
   test::TTempFolder folder;
   const std::string path = folder.Write("acl.mp3", TTagBuilder(3).AddFrame("TIT2", Text(0, "Old")).After(Audio(3000)).Build());
   ::chmod(path.c_str(), 0640);
@@ -540,10 +615,9 @@
   const mode_t mode = Mode(path);
   const ino_t inode = Inode(path);
 
-  TID3v2Tag tag;
-  tag.SetTitle(std::u16string(3000, u'n'));
-  ASSERT_EQ(tag.WriteToFile(DecodeFileName(path)), MP3ERR_None);
+  ASSERT_EQ(Replace(path), MP3ERR_None);
   ASSERT_NE(Inode(path), inode);  // a new file
+  ExpectReplaced(path, Audio(3000));
   EXPECT_EQ(CommandOutput("getfacl --omit-header --numeric '" + path + "'"), acl);
   EXPECT_EQ(Mode(path), mode);
   if (userAttribute) {
@@ -577,6 +651,12 @@
   ASSERT_EQ(viaB.ReadFromFile(DecodeFileName(b)), MP3ERR_None);
   EXPECT_EQ(viaB.Title(), u"New");
 
+  // With one name left there is nothing to part: the removal goes ahead.
+  std::filesystem::remove(b);
+  EXPECT_EQ(tag.RemoveFromFile(DecodeFileName(a)), MP3ERR_None);
+  EXPECT_EQ(FileBytes(a), Audio(3000));
+  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"a.mp3"});
+
   // Padding beyond what a single file keeps stays too: a new file would part the names.
   const std::string c = folder.Write("c.mp3", TTagBuilder(3).AddFrame("TIT2", Text(0, "Old")).Padding(2 << 20).After(Audio(3000)).Build());
   const std::string d = folder / "d.mp3";
@@ -591,7 +671,7 @@
 
 // A user who may write a file but not own one of another user's: the new file is theirs,
 // and the writer says so.
-TEST(TagWriter, AnOwnerThatCannotBeKeptIsReported) {
+TEST_P(TagReplacement, AnOwnerThatCannotBeKeptIsReported) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file that another user may write but not own";
   test::TTempFolder folder;
   ::chmod(folder.Path().c_str(), 0777);
@@ -599,11 +679,11 @@
   ::chmod(path.c_str(), 0666);
   const std::string result = test::RunUnprivileged({path}, [&path] {
     TReports reports;
-    TID3v2Tag tag;
-    tag.SetTitle(std::u16string(3000, u'n'));
-    return std::string(MP3ErrorName(tag.WriteToFile(DecodeFileName(path)))) + "\n" + ToUtf8(reports.all);
+    const TMP3Error error = Replace(path);
+    return std::string(MP3ErrorName(error)) + "\n" + ToUtf8(reports.all);
   });
   if (test::Unreachable(result)) GTEST_SKIP() << result;
+  ExpectReplaced(path, Audio(3000));
   EXPECT_EQ(result.rfind("MP3ERR_None\n", 0), 0u) << result;
   EXPECT_NE(result.find("Warning: "), std::string::npos) << result;
   EXPECT_NE(result.find("its owner (user 0) could not be kept: it now belongs to user 65534"), std::string::npos) << result;
@@ -624,9 +704,9 @@
   EXPECT_EQ(ReplacementTemporaryName(std::string(250, 'b'), "S"), "." + std::string(200, 'b') + ".zorvex-S");
 }
 
-// The temporary file of a killed writer is removed by the next write in its folder; one
-// whose writer lives (it holds the lock) and other names stay.
-TEST(TagWriter, LeftoversOfKilledWritesAreRemoved) {
+// The temporary file of a killed writer is removed by the next write or removal that makes
+// a new file in its folder; one whose writer lives (it holds the lock) and other names stay.
+TEST_P(TagReplacement, LeftoversOfKilledWritesAreRemoved) {
   test::TTempFolder folder;
   const std::string stale = folder.Write(".a.mp3.zorvex-AbCdEfGh1234", Bytes("stale"));
   const std::string live = folder.Write(".b.mp3.zorvex-LiveWriter12", Bytes("live"));
@@ -634,10 +714,9 @@
   const int lock = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
   const std::string path = folder.Write("a.mp3", TTagBuilder(3).AddFrame("TIT2", Text(0, "Old")).After(Audio(3000)).Build());
-  TID3v2Tag tag;
-  tag.SetTitle(std::u16string(3000, u'n'));
-  ASSERT_EQ(tag.WriteToFile(DecodeFileName(path)), MP3ERR_None);
+  ASSERT_EQ(Replace(path), MP3ERR_None);
   ::close(lock);
+  ExpectReplaced(path, Audio(3000));
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(live));
   EXPECT_TRUE(std::filesystem::exists(other));
@@ -667,9 +746,12 @@
   TID3v2Tag again;
   ASSERT_EQ(again.ReadFromFile(DecodeFileName(path)), MP3ERR_None);
   EXPECT_EQ(again.Title(), std::u16string(3000, u'n'));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(mount.Root())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{name});
+  EXPECT_EQ(NamesIn(mount.Root()), std::set<std::string>{name});
+
+  // The removal needs a temporary file of such a name as well.
+  EXPECT_EQ(again.RemoveFromFile(DecodeFileName(path)), MP3ERR_None);
+  EXPECT_EQ(FileBytes(path), audio);
+  EXPECT_EQ(NamesIn(mount.Root()), std::set<std::string>{name});
 }
 
 // Debian's python3, which has python3-mutagen when it is installed.
